When the supplier list holds two suppliers whose names differ only in case, an order taken for that name picks up both suppliers' pending lines, and a product pending with both is listed twice for the same days. The supplier then has to guess whether the second line is a repeat or an addition. A newly built order should list such a product once per day pair, with the quantities added up, while each pending row can still be marked as ordered on its own. Spaces around a stored day should affect neither this, nor the day filters, nor the order's sorting.

build_payload_snapshot asks query_orders for one supplier's pending lines, sorts them, and turns each OrderLine into exactly one SnapshotLine, one taken entry and one JSON item. Nothing in that loop compares a line with the one before it. If two rows name the same product for the same days, the order therefore carries the product twice.

Such rows can reach the loop because the supplier filter works on names and not on ids. query_orders folds the requested name with fold_supplier_name and compares it with folded row names, so "Acme" and "ACME" both answer to the same request. The supplier store deliberately keeps suppliers whose names differ only in ASCII case, so this state is allowed. Pending lines are kept one per supplier and product, which means each of the two suppliers may hold its own line for the same product.

Take row 4 of "Acme" with "Tomates" and quantity "2", and row 9 of "ACME" with "tomates" and quantity "1.5", both for Lundi and Mardi. Under the present lines, the snapshot has two lines, "Tomates" with "2" and "tomates" with "1,5", and the JSON repeats both. Under the new lines there is one line, "Tomates" with "3,5". The taken list still has two entries, row 4 with "2" and row 9 with "1,5".

The taken list must not be merged. mark_lines_ordered compares each entry with its row as it stands when the order is marked, and it deletes a row that still holds the quantity taken. An entry for row 4 with "3,5" would claim more than that row ever held, and row 9 would have no entry, so it would stay pending after being ordered. I therefore fill taken from the individual rows first and derive the lines that are sent in a separate step.

Narrowing the query to a single fournisseur_id would also remove the repetition, and the request does carry that id. But it would silently leave the other supplier's rows out of the order, although they are included today. Losing goods from an order is worse than listing them twice, so I keep the set of rows and only change how they are written.

For deciding that two products are the same, I use normalize_product, the store's own merge key, which trims and lower-cases. The present loop already computes it for the taken entries. For adding quantities I use sum_quantities, which does exact decimal sums and returns the other quantity when one is empty. An empty quantity next to "3" therefore gives "3", and no floating-point rounding gets into the text that is sent.

The days need more care. The present comparator orders the lines by the raw jour_commande and jour_livraison, while the loop writes them trimmed. A line stored with " Mardi" sorts ahead of one stored with "Lundi", because a space comes before any letter, and yet both are written without spaces. If I merged on raw texts, " Lundi" and "Lundi" would remain two lines that look identical in the order. I compare the trimmed days instead, both in the sort and in the merge.

The same stray space matters one step earlier. The same_day test in query_orders compares the stored text with the wanted day, ignoring case but not spaces. With the filter on "Lundi", a row stored as " Lundi" is dropped, whereas without a day filter it is read. The total for one product and one day pair would then depend on whether the filter was set. Trimming the stored day in same_day closes that gap. This also applies to the other callers of query_orders, so the orders page will list such a row under its day filter, which I consider correct.

Case in days is a different matter. The filter ignores it, but the snapshot writes the day as it is stored, and the present sort is case-sensitive. I keep both behaviours, so "lundi" and "Lundi" remain two day texts and their lines are not added together. The weekday names are stored in one fixed spelling, so this should be rare, and merging them would mean choosing a spelling on the supplier's behalf.

To merge, I sort small entries that hold the row id, the product key and the cleaned SnapshotLine. Sorting by order day, delivery day and product key places equal entries side by side, so a single pass comparing each entry with the previous one is enough. A hash keyed by three texts would work as well, but the lines have to be sorted for the output anyway. Because the sort is stable, the query's order decides which of the equal entries comes first, and that entry provides the spelling that is sent.

Two lines for one product with different delivery days must stay apart, because they are two deliveries. The merge requires both days to match, so Tomates for Mardi and Tomates for Jeudi are still two lines. Lines with a blank product are also left alone: an empty key names nothing, and adding up the quantities of two unnamed lines would invent an item that nobody asked for. They are written as they are today.

The stored format does not change. The JSON keeps the four members of each line in the same order, and an order without lines still gets an empty array. What a caller can notice is that the snapshot's lines may be fewer than its taken entries, so the two lists must not be matched by position. Resuming an order passes the saved lines to replace_supplier_lines for one supplier, and a single line per product and day pair suits that better than a repeated one. Orders already saved keep the lines they were sent with, since the merging happens only while a snapshot is being built.

I write the JSON array from the finished line list instead of filling it inside the row loop. This way the payload and the lines of the snapshot come from the same merged data and cannot disagree about a quantity. It also lets build_payload_snapshot read as a short sequence: read, sort, take, merge, serialize.

A test should create two suppliers whose names differ only in case, give both the same product for the same days, and check for one line with "3,5", the same quantity in the parsed payload, and two taken entries with "2" and "1,5". Further cases should cover different delivery days staying apart, an empty quantity next to a filled one, and two blank products left unmerged. One more should store a day as " Lundi", filter on "Lundi", and expect the row to be read and merged. For a supplier without repeated products and without stray spaces, the payload should be the same as before.

@@ -3,8 +3,9 @@
  * the orders page, and turns one supplier's lines into a JSON snapshot and back.
  * load_fournisseurs_data builds a map keyed by supplier_key, which group_order_lines then uses to
  * pick each supplier's display name. query_orders reads every joined row and filters in memory.
- * build_payload_snapshot runs query_orders with an exact supplier filter and serializes the
- * result. parse_payload reads that text back, skipping anything of the wrong type.
+ * build_payload_snapshot runs query_orders with an exact supplier filter, adds up the rows that
+ * name the same product for the same days, and serializes the result. parse_payload reads that
+ * text back, skipping anything of the wrong type.
  */
 #include "tabs/purchasing/commandes_lines.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace cuivrane {
 
@@ -92,9 +94,10 @@
     // The exact filter is folded once here, so each row costs only one fold of its own name.
     const QString exact = query.supplier_exact_upper ? fold_supplier_name(*query.supplier_exact_upper) : QString();
     const QString contained = fold_supplier_name(text);
-    // An empty wanted day matches any stored day; otherwise days must be equal, ignoring case.
+    // An empty wanted day matches any stored day; otherwise days must be equal, ignoring case and
+    // any spaces around the stored text.
     auto same_day = [](const QString& stored, const QString& wanted) {
-        return wanted.isEmpty() || stored.compare(wanted, Qt::CaseInsensitive) == 0;
+        return wanted.isEmpty() || stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
     };
     QList<OrderLine> out;
     while (stmt.step()) {
@@ -185,6 +188,62 @@
 // toStdString encodes as UTF-8, which is what nlohmann::json expects for its strings.
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// One pending row as the snapshot uses it: line holds the texts as they are sent (product and days
+// trimmed, quantity cleaned), produit_norm the store's merge key for the product.
+struct SnapshotEntry {
+    qint64 id = 0;
+    QString produit_norm;
+    SnapshotLine line;
+};
+
+SnapshotEntry snapshot_entry(const OrderLine& line) {
+    return {line.id, normalize_product(line.produit),
+            SnapshotLine{line.produit.trimmed(), clean_quantity(line.quantite), line.jour_commande.trimmed(),
+                         line.jour_livraison.trimmed()}};
+}
+
+// Order day, delivery day, then product key, so entries to be merged end up side by side.
+bool entry_before(const SnapshotEntry& a, const SnapshotEntry& b) {
+    return std::tie(a.line.jour_commande, a.line.jour_livraison, a.produit_norm) <
+           std::tie(b.line.jour_commande, b.line.jour_livraison, b.produit_norm);
+}
+
+// A blank product names nothing, so two blank ones never count as the same product.
+bool same_product_and_days(const SnapshotEntry& a, const SnapshotEntry& b) {
+    return !a.produit_norm.isEmpty() && a.produit_norm == b.produit_norm &&
+           a.line.jour_commande == b.line.jour_commande && a.line.jour_livraison == b.line.jour_livraison;
+}
+
+// Expects entries sorted by entry_before. The first spelling is kept and the quantities add up:
+// "Tomates" 2 and "tomates" 1,5 for the same days give "Tomates" 3,5.
+QList<SnapshotLine> merge_entries(const QList<SnapshotEntry>& entries) {
+    QList<SnapshotLine> lines;
+    const SnapshotEntry* previous = nullptr;
+    for (const SnapshotEntry& entry : entries) {
+        if (previous && same_product_and_days(*previous, entry)) {
+            SnapshotLine& total = lines.last();
+            total.quantite = sum_quantities(total.quantite, entry.line.quantite);
+        } else {
+            lines.append(entry.line);
+        }
+        previous = &entry;
+    }
+    return lines;
+}
+
+nlohmann::ordered_json lines_json(const QList<SnapshotLine>& lines) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const SnapshotLine& line : lines) {
+        nlohmann::ordered_json item;
+        item["produit"] = utf8(line.produit);
+        item["quantite"] = utf8(line.quantite);
+        item["jour_commande"] = utf8(line.jour_commande);
+        item["jour_livraison"] = utf8(line.jour_livraison);
+        array.push_back(item);
+    }
+    return array;
+}
+
 // A missing member, or one that is not a string, reads as an empty QString rather than throwing.
 QString text_member(const nlohmann::ordered_json& object, const char* name) {
     const auto it = object.find(name);
@@ -200,32 +259,17 @@
     query.supplier_exact_upper = request.supplier_upper;
     query.jour_commande = request.jour_commande;
     query.jour_livraison = request.jour_livraison;
-    QList<OrderLine> lines = query_orders(query);
-    // Re-sorted by the raw, case-sensitive day texts and then by lowercased product, replacing the
-    // query's order, which includes the supplier name.
-    std::stable_sort(lines.begin(), lines.end(), [](const OrderLine& a, const OrderLine& b) {
-        if (a.jour_commande != b.jour_commande) return a.jour_commande < b.jour_commande;
-        if (a.jour_livraison != b.jour_livraison) return a.jour_livraison < b.jour_livraison;
-        return a.produit.toLower() < b.produit.toLower();
-    });
+    QList<SnapshotEntry> entries;
+    for (const OrderLine& line : query_orders(query)) entries.append(snapshot_entry(line));
+    // Re-sorted by the trimmed, case-sensitive day texts and then by product key, replacing the
+    // query's order, which includes the supplier name and now only decides between equal entries.
+    std::stable_sort(entries.begin(), entries.end(), entry_before);
     OrderSnapshot snapshot;
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const OrderLine& line : lines) {
-        // Products and days are trimmed and the quantity is cleaned, so the JSON, the lines and
-        // the taken entries all carry the same quantity text.
-        const SnapshotLine s{line.produit.trimmed(), clean_quantity(line.quantite), line.jour_commande.trimmed(),
-                             line.jour_livraison.trimmed()};
-        snapshot.lines.append(s);
-        // Each taken entry keeps the row id, the normalized product and the sent quantity;
-        // mark_lines_ordered later compares them with the row as it stands then.
-        snapshot.taken.append({line.id, normalize_product(line.produit), s.quantite});
-        nlohmann::ordered_json item;
-        item["produit"] = utf8(s.produit);
-        item["quantite"] = utf8(s.quantite);
-        item["jour_commande"] = utf8(s.jour_commande);
-        item["jour_livraison"] = utf8(s.jour_livraison);
-        array.push_back(item);
-    }
+    // Every row keeps a taken entry of its own, with its own quantity and not the merged total:
+    // mark_lines_ordered later compares each entry with the row as it stands then.
+    for (const SnapshotEntry& entry : entries)
+        snapshot.taken.append({entry.id, entry.produit_norm, entry.line.quantite});
+    snapshot.lines = merge_entries(entries);
     nlohmann::ordered_json payload;
     payload["supplier_upper"] = utf8(request.supplier_upper);
     payload["fournisseur_id"] = request.fournisseur_id;
@@ -235,7 +279,7 @@
     // the query.
     payload["filters"] = {{"commande", utf8(request.filter_commande_text)},
                           {"livraison", utf8(request.filter_livraison_text)}};
-    payload["lines"] = array;
+    payload["lines"] = lines_json(snapshot.lines);
     // created_at is the time from clock::now in local format, with no zone recorded.
     payload["created_at"] = utf8(clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // ordered_json keeps keys in insertion order, so the dumped text lists fields in the order
